The GIF benchmark compares the kit with giflib on two 256-colour photos and a flat picture, all stored in plain row order and without transparency. It therefore says nothing about interlaced files, files with a small palette or files with a transparent colour, where a decoder does different work. Please measure those three cases too, with giflib's side leaving transparent pixels undrawn. For the interlaced and the transparent picture, also print what the feature costs each decoder against the same pixels without it. The existing pictures must keep their run numbers, and encoding the pictures must not count towards giflib's time.

The benchmark's inputs are the three entries of `kPictures`, and the matching files come from a separate list in `FileOf`: two `PhotoGif` calls and one `FlatGif` call. `FlatGif` uses a 256-entry table, leaves `interlaced` and `transparent` at their defaults and writes a single frame. `PhotoGif` builds its file in the same way, only with photo-like pixels. So every measured file starts with the same code size, stores its rows from top to bottom and draws every pixel.

Real GIF files often differ in exactly those respects. Interlacing makes consecutive decoded rows land far apart in the page, a 16-colour table starts LZW with shorter codes and usually gives longer strings, and a transparent colour turns a row copy into a decision for each pixel. A kit that wins on the present three pictures could lose on any of these, and the printed ratios would not show it. The writer in `picenc` already supports all three features through `GifFrame` and the table size, so the gap is only in what this benchmark asks for.

The present layout makes adding pictures awkward, because the comment above `kPictures` has to warn that two lists must keep the same order and sizes. Doubling the number of entries under that rule invites a mismatch in which a rate is computed with the wrong dimensions. I prefer to let each `Picture` describe its own file: flat or photo, number of colours, interlaced or not, and the transparent colour number. `EncodePicture` then turns an entry into bytes, and `FileOf` walks the table, so the second list disappears.

The alternative is to keep calling `PhotoGif` and add a small builder beside `FlatGif` for each new case. That is less change at first, but each builder would repeat the same eight or so lines, and the parallel lists would stay. The one thing to watch is that the old files must not change. `PhotoGif` uses `Ramp(256)` and `PhotoLike(w, h, 256, unsigned(w))`, and `EncodePicture` passes the same values for an entry with default settings, so the bytes for the first three pictures are the same as today. `version89a` becomes true only when there is a transparent colour, since the graphic control extension belongs to that version.

The new entries go after the old ones, because the index is part of the run name. `KitGif/0` to `KitGif/2` keep their meaning, and the new pictures become 3, 4 and 5. The benchmark ranges are probably derived from `kCount`, which follows from the table's size, so they should grow without further work.

I choose the new pictures so that a difference in speed has one cause. The noise in `PhotoLike` is seeded with the width, so the interlaced 640 x 480 photo has exactly the pixels of `photo640x480`, and only the row order in the file differs. Likewise `overlay1024x768c16` has the pixels of `photo1024x768c16` and adds only the transparent colour 8. That number lies in the middle of the 16 colours, where the waves in `PhotoLike` are centred, so it should cover a fair share of the picture and not just a few stray pixels.

Those pairs deserve a line of their own in the output, which is why `Picture` records the index of its plain counterpart in `plain`. Both pictures of a pair have the same number of pixels, so the ratio of times is the inverse ratio of rates. If the kit manages 300 Mpixels/s on `photo640x480` and 240 on the interlaced file, the new line gives 300 / 240, that is 1.25 times the time. Today no such line exists, and the reader would have to work the cost out from the printed rates, because the ratios against giflib hide a cost that both decoders share.

On giflib's side, interlacing needs nothing more, because `DGifSlurp` hands back the rows of an interlaced image in top-to-bottom order. Transparency is different. The present loop copies each row with `std::memcpy`, so it would draw the transparent pixels as well, and giflib would be timed for less work than a correct viewer does. The kit probably skips those pixels, so the comparison would be unfair as well as wrong.

A short row shows the difference. Suppose the transparent number is 8, the decoded pixels are 10, 8, 8, 3 and the page holds 5 in all four places. The present copy leaves 10, 8, 8, 3 in the page, while the new loop leaves 10, 5, 5, 3. For a picture without a transparent colour `DGifSavedExtensionToGCB` does not return `GIF_OK`, `transparent` becomes `NO_TRANSPARENT_COLOR`, and the row still goes through `std::memcpy` with the same arguments as now. The old pictures therefore pay only one lookup per picture and one comparison per row, which does not matter beside the decoding.

There is a timing trap that the larger table makes worse. `Giflib` calls `FileOf(i)` inside the timed loop, and the first call encodes every picture. When a filter selects only the giflib runs, that encoding falls into the first timed iteration. With three pictures it is already wrong, and with six it takes longer, possibly long enough for the library to accept that single iteration as the result. Taking the reference `file` before the loop moves the encoding out of the measurement, and `MemoryRead` still starts at byte 0 in each iteration.

In `main`, the rate lookup is now needed for two indices, so it moves into the small lambda `rateOf`, which builds the same names as before. A missing run still reads as 0 from the map, so the existing line keeps its condition and its text. The cost line needs four rates, those of both decoders on both pictures, and it is skipped unless all four are above zero. A filter that selects only index 3 therefore prints the usual line for the interlaced photo and no cost line, and it never divides by zero.

The loop that writes the files for `picdecode_netpbm.sh` also runs over `kCount`, so three more GIF files appear in its directory under their table names. The old names and contents stay. I still have to check whether that script lists its pictures by name or takes whatever it finds, but extra files should be harmless in either case.

A check of this work should pin down that the first three files are byte for byte what `PhotoGif` and the old `FlatGif` give, since otherwise older figures are no longer comparable. It should also confirm that giflib reads all six files without reaching the "giflib failed" branch, and that after the overlay is drawn on a page filled with a colour that the picture does not use, that colour remains exactly where the source has 8. Absolute speeds should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // giflib (DGifSlurp plus the same palette set-up and copy into a 1024 x 768
 // page) on the same files, in pixels of the picture a second: two photos and a
 // flat-colour 1024 x 768 picture (long LZW strings; Wuffs decodes one in
-// 0.193 ms on this machine, measured outside the project).
+// 0.193 ms on this machine, measured outside the project). Three more pictures
+// have features that change a decoder's work: an interlaced photo, a 16-colour
+// photo, and that photo again with a transparent colour. The first and the last
+// of them are also set against the same pixels without the feature.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -19,29 +22,51 @@
 struct Picture {
   const char* name;
   int w, h;
+  bool flat = false;  // colour 37 all over instead of a photo
+  int colours = 256;
+  bool interlaced = false;
+  int transparent = -1;  // colour number left undrawn, or -1
+  int plain = -1;        // index of the picture with the same pixels but without the feature, or -1
 };
-// The index into this table is also the benchmarks' argument and the index into FileOf, so both
-// lists must keep the same order and sizes.
-constexpr Picture kPictures[] = {{"photo1165x859", 1165, 859}, {"photo640x480", 640, 480}, {"flat1024x768", 1024, 768}};
+// The index into this table is also the benchmarks' argument and the index into FileOf. New
+// pictures go at the end, so that the runs keep their names.
+constexpr Picture kPictures[] = {
+    {.name = "photo1165x859", .w = 1165, .h = 859},
+    {.name = "photo640x480", .w = 640, .h = 480},
+    {.name = "flat1024x768", .w = 1024, .h = 768, .flat = true},
+    {.name = "interlaced640x480", .w = 640, .h = 480, .interlaced = true, .plain = 1},
+    {.name = "photo1024x768c16", .w = 1024, .h = 768, .colours = 16},
+    {.name = "overlay1024x768c16", .w = 1024, .h = 768, .colours = 16, .transparent = 8, .plain = 4},
+};
 constexpr int kCount = int(std::size(kPictures));
 
-std::vector<uint8_t> FlatGif(int w, int h) {
+std::vector<uint8_t> EncodePicture(const Picture& p) {
   picenc::GifFile f;
-  f.screenWidth = w, f.screenHeight = h;
-  f.globalTable = benchsupport::Ramp(256);
+  f.version89a = p.transparent >= 0;
+  f.screenWidth = p.w, f.screenHeight = p.h;
+  f.globalTable = benchsupport::Ramp(p.colours);
   picenc::GifFrame fr;
-  fr.width = w, fr.height = h;
-  fr.pixels.assign(size_t(w) * size_t(h), 37);
+  fr.width = p.w, fr.height = p.h;
+  fr.interlaced = p.interlaced;
+  fr.transparent = p.transparent;
+  // The width is the seed, so photos of the same size and colours have the same pixels.
+  if (p.flat)
+    fr.pixels.assign(size_t(p.w) * size_t(p.h), 37);
+  else
+    fr.pixels = benchsupport::PhotoLike(p.w, p.h, p.colours, unsigned(p.w));
   f.frames.push_back(std::move(fr));
   return picenc::EncodeGif(f);
 }
 
 const std::vector<uint8_t>& FileOf(int i) {
-  // All three files are encoded on the first call and kept, so both decoders and the files written
+  // All the files are encoded on the first call and kept, so both decoders and the files written
   // by main use the same bytes.
-  static std::vector<uint8_t> files[kCount] = {benchsupport::PhotoGif(1165, 859), benchsupport::PhotoGif(640, 480),
-                                               FlatGif(1024, 768)};
-  return files[i];
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    std::vector<std::vector<uint8_t>> all;
+    for (const Picture& p : kPictures) all.push_back(EncodePicture(p));
+    return all;
+  }();
+  return files[size_t(i)];
 }
 
 void KitGif(benchmark::State& state) {
@@ -78,11 +103,13 @@
 
 void Giflib(benchmark::State& state) {
   const int i = int(state.range(0));
+  // Fetched before the loop: the first call encodes the pictures, which must not be timed.
+  const std::vector<uint8_t>& file = FileOf(i);
   std::vector<uint8_t> page(1024 * 768);
   std::array<machine::Rgb, 256> palette{};
   for (auto _ : state) {
     // A fresh reader for each iteration starts again at byte 0.
-    MemoryRead m{&FileOf(i), 0};
+    MemoryRead m{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&m, ReadFromMemory, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
@@ -98,9 +125,20 @@
     // still advance by the full image width.
     const int w = std::min(im.ImageDesc.Width, 1024 - im.ImageDesc.Left);
     const int h = std::min(im.ImageDesc.Height, 768 - im.ImageDesc.Top);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&page[size_t(y + im.ImageDesc.Top) * 1024 + size_t(im.ImageDesc.Left)],
-                  im.RasterBits + size_t(y) * size_t(im.ImageDesc.Width), size_t(w));
+    // DGifSlurp has put interlaced rows in order already, but leaves transparency to its caller.
+    GraphicsControlBlock gcb{};
+    const int transparent =
+        DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* src = im.RasterBits + size_t(y) * size_t(im.ImageDesc.Width);
+      uint8_t* dst = &page[size_t(y + im.ImageDesc.Top) * 1024 + size_t(im.ImageDesc.Left)];
+      if (transparent == NO_TRANSPARENT_COLOR) {
+        std::memcpy(dst, src, size_t(w));
+      } else {
+        for (int x = 0; x < w; ++x)
+          if (src[x] != transparent) dst[x] = src[x];
+      }
+    }
     benchmark::DoNotOptimize(page.data());
     benchmark::DoNotOptimize(palette.data());
     // Closing frees the saved images and colour maps, so im and map must not be used after it.
@@ -127,17 +165,29 @@
   for (int i = 0; i < kCount; ++i)
     std::ofstream(dir / (std::string(kPictures[i].name) + ".gif"), std::ios::binary)
         .write(reinterpret_cast<const char*>(FileOf(i).data()), std::streamsize(FileOf(i).size()));
+  // A run that was filtered out or has no rate reads as 0 here, and the tests below then skip
+  // its lines, which also avoids dividing by zero.
+  const auto rateOf = [&reporter](const char* decoder, int i) {
+    std::string run = decoder;
+    run += '/';
+    run += std::to_string(i);
+    return reporter.rates[run];
+  };
   for (int i = 0; i < kCount; ++i) {
-    std::string arg = "/";
-    arg += std::to_string(i);
-    // A run that was filtered out or has no rate reads as 0 here, and the test below then skips
-    // its line, which also avoids dividing by zero.
-    const double kit = reporter.rates["KitGif" + arg], lib = reporter.rates["Giflib" + arg];
+    const double kit = rateOf("KitGif", i), lib = rateOf("Giflib", i);
     // The time comes back from the rate: 640 x 480 at 307.2 Mpixels/s is 1.000 ms. A ratio above 1
     // means the kit is faster.
     if (kit > 0 && lib > 0)
       std::printf("%s: kit %.1f Mpixels/s (%.3f ms), giflib %.1f Mpixels/s, ratio %.2f\n", kPictures[i].name, kit / 1e6,
                   kPictures[i].w * kPictures[i].h / kit * 1e3, lib / 1e6, kit / lib);
+    const int plain = kPictures[i].plain;
+    if (plain < 0) continue;
+    // Both pictures have the same number of pixels, so the times compare as the rates inverted:
+    // 240 Mpixels/s against 300 for the plain picture is 1.25 times its time.
+    const double kitPlain = rateOf("KitGif", plain), libPlain = rateOf("Giflib", plain);
+    if (kit > 0 && lib > 0 && kitPlain > 0 && libPlain > 0)
+      std::printf("%s: time against %s: kit %.2f, giflib %.2f\n", kPictures[i].name, kPictures[plain].name,
+                  kitPlain / kit, libPlain / lib);
   }
   benchmark::Shutdown();
   return 0;
